The Patch control used by the drawing tests records presses, releases, clicks, enter and leave, but it ignores mouse moves. No test would notice if the form passed moves to the wrong graphic control or gave them in the wrong coordinates.

Please have patches record the moves they receive, in their own coordinates, without disturbing the event sequences that tests already compare. Cover a plain hover, a drag that leaves the pressed patch (also up and to the left of it), a drag across an overlapping patch, and moves over a patch hidden on top of another.

Patch assigns a handler to its press, release, click, enter and leave events, and each of them pushes a string onto log. OnMouseMove is never assigned, and calling an unassigned TEvent does nothing, so a move that reaches a patch disappears without a trace. The tests can infer from enter and leave that the form noticed where the pointer is, but they cannot tell which coordinates came with a move, or whether the move was delivered at all.

That matters because a move is the message whose target changes most often. A graphic control has no window, so the form has to choose the child and translate the point for it. While a button is held, the choice must follow the pressed control and not the pointer. The present expectation with "up 100,150" checks this for a release, but a mistake confined to moves would leave that expectation satisfied.

The obvious way is to push "move x,y" onto log beside the other entries. I decide against it for two reasons. The existing comparison of the whole log in the first mouse test would have to change, though not the checks that only count entries. It would also fix the order of a move relative to the enter or leave that the same message causes, and the toolkit's headers promise nothing about that order. A flag that switches move logging on would protect the old comparisons, but the order would still be a guess wherever the flag is set.

So I give Patch a second public list, moves, which holds plain "x,y" strings. It is always filled, needs no option, and leaves log exactly as it is. The new handler, Moved, takes the sender, a TShiftState and two ints, because that is what TMouseMoveEvent passes. It ignores the shift state, as Down and Up do, since these tests are about targets and coordinates.

With the list in place, the first mouse test can also state its moves: "10,10", "100,150" and "39,39". The middle one is the held move outside the patch. The final leave adds nothing to moves, because by then the button is up and the pointer is over the bare form. Today the same test would pass even if none of those moves reached the patch's OnMouseMove.

The drag needs a test with two patches. One sits at (100, 50) and a later one at (120, 70), and the press lands on the first at (105, 55). A held move to form point (125, 75) must arrive at the pressed patch as "25,25", although the other patch is on top there. A held move to (90, 45) must arrive as "-10,-5". That second value is worth having because mouse positions travel as 16-bit halves of an LPARAM, so reading them as unsigned would turn -10 into 65526. The toolkit documents MessagePoint as signed, so the negative result is the right expectation. Under the present lines neither move leaves any record. After the release, a move to (125, 75) must go to the upper patch as "5,5", and the pressed patch must still have two moves.

The hover case uses the same two positions. A move to (125, 75) belongs to the upper patch as "5,5". Once that patch is hidden, a move to (130, 80) should reach the lower one as "30,30", since ControlAtPos is described as finding the topmost visible graphic child. The form probably routes its mouse messages through that function. A last move to (140, 89) lies one pixel past the lower patch's right edge but inside the hidden patch's bounds, so neither list should grow. This pins the exclusive right edge and the hidden state with a single message.

The new tests send their messages directly to the form through SendToForm and do not pump the queue in between, so real pointer input should not slip into the lists. I compare whole lists where the sequence matters, and use a size or emptiness check where the point is that nothing arrived. DrawingTest keeps freeing the patches through their owner, so the new cases need no cleanup of their own.

@@ -35,8 +35,11 @@
         OnClick = TNotifyEvent(this, &Patch::Clicked);
         OnMouseEnter = TNotifyEvent(this, &Patch::Enter);
         OnMouseLeave = TNotifyEvent(this, &Patch::Leave);
+        OnMouseMove = TMouseMoveEvent(this, &Patch::Moved);
     }
     std::vector<std::string> log;
+    // Mouse moves are kept apart from log, so tests of the other events need not list them.
+    std::vector<std::string> moves;
 
 protected:
     void Paint() override {
@@ -50,6 +53,9 @@
     }
     void Up(TObject*, TMouseButton, TShiftState, int x, int y) {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Moved(TObject*, TShiftState, int x, int y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
     }
     void Clicked(TObject*) { log.push_back("click"); }
     void Enter(TObject*) { log.push_back("enter"); }
@@ -88,6 +94,8 @@
     EXPECT_EQ(patch->log,
               (std::vector<std::string>{"enter", "down 10,10", "leave", "up 100,150", "enter",
                                         "down 39,39", "click", "up 39,39", "leave"}));
+    // The held move outside still reaches the patch; the last one, with no button held, does not.
+    EXPECT_EQ(patch->moves, (std::vector<std::string>{"10,10", "100,150", "39,39"}));
 }
 
 TEST_F(DrawingTest, TheLastAddedOfOverlappingGraphicControlsIsOnTop) {
@@ -107,6 +115,37 @@
     // Hiding below has to invalidate its area so that Update repaints the backdrop there.
     form->Update();
     EXPECT_EQ(ScreenPixel(form->Handle(), 105, 55), kBackdrop);
+}
+
+TEST_F(DrawingTest, MovesWhileHeldGoToThePressedGraphicControl) {
+    auto* pressed = new Patch(form, clRed, 100, 50);
+    auto* above = new Patch(form, clBlue, 120, 70);
+    SendToForm(WM_LBUTTONDOWN, MK_LBUTTON, 105, 55);
+    // (125, 75) lies on the patch above, but the button is held on the other one.
+    SendToForm(WM_MOUSEMOVE, MK_LBUTTON, 125, 75);
+    // Left of and above the pressed patch its own coordinates are negative.
+    SendToForm(WM_MOUSEMOVE, MK_LBUTTON, 90, 45);
+    EXPECT_EQ(pressed->moves, (std::vector<std::string>{"25,25", "-10,-5"}));
+    EXPECT_TRUE(above->moves.empty());
+    SendToForm(WM_LBUTTONUP, 0, 90, 45);
+    // After the release the patch under the pointer gets the moves again.
+    SendToForm(WM_MOUSEMOVE, 0, 125, 75);
+    EXPECT_EQ(pressed->moves.size(), 2u);
+    EXPECT_EQ(above->moves, (std::vector<std::string>{"5,5"}));
+}
+
+TEST_F(DrawingTest, MovesPassThroughAHiddenGraphicControl) {
+    auto* below = new Patch(form, clRed, 100, 50);
+    auto* above = new Patch(form, clBlue, 120, 70);
+    SendToForm(WM_MOUSEMOVE, 0, 125, 75);
+    EXPECT_TRUE(below->moves.empty());
+    EXPECT_EQ(above->moves, (std::vector<std::string>{"5,5"}));
+    above->SetVisible(false);
+    SendToForm(WM_MOUSEMOVE, 0, 130, 80);
+    // (140, 89) is one pixel right of the patch below and inside the hidden one: nobody's.
+    SendToForm(WM_MOUSEMOVE, 0, 140, 89);
+    EXPECT_EQ(below->moves, (std::vector<std::string>{"30,30"}));
+    EXPECT_EQ(above->moves.size(), 1u);
 }
 
 TEST_F(DrawingTest, BackdropHoldsTheParentAndTheGraphicControlsBeforeOnly) {
